The seller skeleton test compares values that wrap round as if they were plain numbers. A bone at 179.99 degrees in one pose and -179.99 in another is reported as jumping, although it has barely turned, and the half-way check would accept the same pair as real movement. The check that "talk" fits whole loops into 4 s has the same flaw: a 0.8 s loop would fail through float rounding alone. Turns and loop times should be judged by their true distance, with the present tolerances kept. A pose failure should also name the bone and the value, not a bare index.

The pose checks rest on `bonePose`, which flattens each bone into five consecutive floats: x, y, rotation, scaleX and scaleY. Once they are in one `std::vector<float>`, nothing records which entry is an angle. The loops over `setup.size()` therefore subtract a rotation from a rotation in the same way as they subtract an x from an x. That is right for places and scales and wrong for a direction, because a direction repeats every 360 degrees.

`SkeletonBoneView` works from an `AffineTransform`, and such a transform stores only where the unit vectors go and a shift. The number of turns is lost, so `rotation()` probably returns an angle within half a turn either side of zero. A bone near that limit can flip from almost 180 to almost -180 after a tiny movement, or after mere rounding in the sine and cosine.

Take a bone whose setup rotation is 179.99 and whose rotation at the start of an animation is -179.99. The present `EXPECT_NEAR(start[i], setup[i], 0.05f)` sees a difference of 359.98 and fails with a message about a jump at the switch. The real difference is 0.02 degrees, which is inside the tolerance of 0.05. The check at the end of an animation has the same fault.

The half-way check errs in the opposite direction, which is worse because it does so silently. It sets `moved` as soon as any value differs from its setup value by more than 0.5. The same pair of rotations gives 359.98, so an animation that leaves the seller standing still would count as moving. A test meant to catch a dead animation should not be satisfied by a change of sign.

The loop-length check has the same cause in another unit. `std::fmod(4.0f, talk)` is close to zero when 4 s falls just after a loop boundary, but close to the whole loop length when it falls just before one. With a duration of 0.8f, whose stored value is slightly above 0.8, five loops last slightly longer than 4 s. The result of `std::fmod` is then about 0.79999995, and the check fails on an animation that fits as well as floats allow.

`std::remainder` answers the question that both checks ask. It measures from the nearest multiple of the period and not from the one below, so its result lies between minus and plus half a period. I wrap it in a small function, `wrappedDifference`, which takes a value, the value to measure from, and the period. For the two rotations it gives about 0.02 with a period of 360, and for 4 s of 0.8 s loops it gives a tiny negative number.

I considered normalising each rotation inside `bonePose`, for example into the range 0 to 360. That only moves the seam: angles around zero would then split into values near 0 and values near 360, and a bone at rest at zero degrees is a very ordinary case. Storing the sine and cosine in place of the angle would remove the seam, but 0.05 and 0.5 would then no longer mean degrees, and the strictness of the checks would change. Wrapping the difference keeps the thresholds as they are.

To wrap only the angle, the comparison has to know which value is the angle. I therefore let `bonePose` return a vector of `BonePlace`, which holds the bone's name and the five values as named members. Keeping the flat vector and testing `i % 5 == 2` would work today, but it would tie each loop to the order in which `bonePose` inserts its values, and a sixth value would break it without any complaint from the compiler.

With the name at hand, the failure text improves as well. The present message says something like "value 37 jumps at the switch", and the reader has to divide by five and count bones in the skeleton data to learn what that means. The new message begins with the bone and the member, and the one for a rotation also prints both angles, because the wrapped difference alone would not show where the bone stands.

Both uses of the rest tolerance go through `expectSamePose`, and the half-way check goes through `hasMoved`. The first uses `kRestTolerance`, which is 0.05, and the second uses `kMoveThreshold`, which is 0.5, so the limits are the ones applied now. Places and scales are still compared directly, so two poses that differ by 0.06 in x still fail. The slot picture comparisons are unaffected, as they compare names.

Some edge cases deserve a look. Exactly half a turn is ambiguous in sign, since `std::remainder` may give 180 or -180, but each check takes the magnitude, so the sign does not matter. A rotation that is not a number stays so through `std::remainder`, and `EXPECT_NEAR` then fails as it does at present. `expectSamePose` also asserts that both poses hold the same number of bones before it indexes them.

For the talk check, a loop that does not fit still fails. A duration of 1.5 s gives 1 with `std::fmod` and -0.5 with `wrappedDifference`, and both are far outside 0.001. A duration that passes now leaves a remainder of at most 0.001 after the last whole loop, and for any loop of sensible length the nearest multiple is that same one, so it passes afterwards too. The check accepts in addition only a duration whose whole loops end within 0.001 s after the 4 s mark, and that is the same tolerance applied on the other side.

The real skeleton may not have a bone that crosses the half turn, so the existing tests alone would not prove the comparison right. I add a test on made-up values that does not load the seller. It pins the difference across the seam in both directions, an ordinary quarter turn, an exact half turn, and loop lengths of 0.8 s and 1.5 s against 4 s. A later rewrite of the arithmetic then has to keep these properties.

The same test builds one-bone poses and passes them to the two helpers. The pair at 179.99 and -179.99 must count as the same pose and must not count as moved. A turn from 179.99 to -179 is 1.01 degrees across the seam and must count as moved, as must a shift of one unit in x and a change of 0.6 in scaleY. These cases show that wrapping the angle does not blind `hasMoved` to real movement. The comment at the top of the file gains a sentence about how turns and loop times are compared, so a reader learns it before meeting the helpers.

@@ -2,6 +2,7 @@
 // the atlas page, about 150 design units tall at the game's scale, every animation starting from
 // his setup pose (the shop switches between them without blending), the loops and the animations
 // the shop follows with another ending there too, and every animation really moving when drawn.
+// Turns and loop times are compared the short way round: 180 and -180 degrees are one direction.
 // QZ_SELLER_CONTACT_SHEET=path.png also saves the drawn animations as one picture to look at.
 #include <SDL.h>
 
@@ -30,6 +31,52 @@
 // "sad" is the last thing the seller does before the shop closes: he stays slumped.
 constexpr Animation kAnimations[] = {{"hi", true}, {"talk", true}, {"wait", true}, {"blink", true}, {"happy", true}, {"sad", false}};
 constexpr float kGameScale = 0.25f;
+constexpr float kFullTurn = 360;         // degrees
+constexpr float kRestTolerance = 0.05f;  // up to this far off, a bone is still where it was
+constexpr float kMoveThreshold = 0.5f;   // further off than this, it has moved
+
+// How far `value` is past `from` when both repeat every `period`, the short way round: from minus
+// to plus half a period. 179.99 degrees is 0.02 short of -179.99, not 359.98 past it.
+float wrappedDifference(float value, float from, float period) { return std::remainder(value - from, period); }
+
+// One bone as posed, in the node's space; the rotation is in degrees.
+struct BonePlace {
+    std::string bone;
+    float x = 0;
+    float y = 0;
+    float rotation = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// Every bone of `pose` is where `rest` has it; `complaint` ends the message about a value that is not.
+void expectSamePose(const std::vector<BonePlace>& pose, const std::vector<BonePlace>& rest, const std::string& complaint)
+{
+    ASSERT_EQ(pose.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const BonePlace& now = pose[i];
+        const BonePlace& before = rest[i];
+        EXPECT_NEAR(now.x, before.x, kRestTolerance) << now.bone << ": x " << complaint;
+        EXPECT_NEAR(now.y, before.y, kRestTolerance) << now.bone << ": y " << complaint;
+        EXPECT_NEAR(wrappedDifference(now.rotation, before.rotation, kFullTurn), 0, kRestTolerance)
+            << now.bone << ": rotation " << complaint << " (" << now.rotation << " against " << before.rotation << ")";
+        EXPECT_NEAR(now.scaleX, before.scaleX, kRestTolerance) << now.bone << ": scaleX " << complaint;
+        EXPECT_NEAR(now.scaleY, before.scaleY, kRestTolerance) << now.bone << ": scaleY " << complaint;
+    }
+}
+
+// Whether some bone of `pose` is clearly away from where `rest` has it.
+bool hasMoved(const std::vector<BonePlace>& pose, const std::vector<BonePlace>& rest)
+{
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const BonePlace& now = pose[i];
+        const BonePlace& before = rest[i];
+        if (std::abs(now.x - before.x) > kMoveThreshold || std::abs(now.y - before.y) > kMoveThreshold) return true;
+        if (std::abs(wrappedDifference(now.rotation, before.rotation, kFullTurn)) > kMoveThreshold) return true;
+        if (std::abs(now.scaleX - before.scaleX) > kMoveThreshold || std::abs(now.scaleY - before.scaleY) > kMoveThreshold) return true;
+    }
+    return false;
+}
 
 class SellerSkeletonTest : public enginetest::EngineTest {
 protected:
@@ -50,14 +97,14 @@
     static SkeletonAnimation* load() { return SkeletonAnimation::createWithFile("spine/seller.json", "seller.atlas", kGameScale); }
 
     // Every bone's place and turn and every slot's picture, as posed now.
-    static std::vector<float> bonePose(SkeletonAnimation* seller)
-    {
-        std::vector<float> values;
+    static std::vector<BonePlace> bonePose(SkeletonAnimation* seller)
+    {
+        std::vector<BonePlace> places;
         for (const engine::BoneData& bone : seller->getSkeletonData().bones) {
             const engine::SkeletonBoneView view = seller->findBone(bone.name);
-            values.insert(values.end(), {view.x(), view.y(), view.rotation(), view.scaleX(), view.scaleY()});
-        }
-        return values;
+            places.push_back({bone.name, view.x(), view.y(), view.rotation(), view.scaleX(), view.scaleY()});
+        }
+        return places;
     }
     static std::vector<std::string> slotPictures(SkeletonAnimation* seller)
     {
@@ -68,6 +115,30 @@
 
     std::unique_ptr<engine::SdlRenderer> target;
 };
+
+// The comparisons the tests below rest on, with made-up values either side of the seam.
+TEST_F(SellerSkeletonTest, TurnsAndLoopTimesCompareTheShortWayRound)
+{
+    EXPECT_NEAR(wrappedDifference(179.99f, -179.99f, kFullTurn), -0.02f, 0.001f);
+    EXPECT_NEAR(wrappedDifference(-179.99f, 179.99f, kFullTurn), 0.02f, 0.001f);
+    EXPECT_NEAR(wrappedDifference(100, 10, kFullTurn), 90, 0.001f);
+    EXPECT_NEAR(std::abs(wrappedDifference(90, -90, kFullTurn)), 180, 0.001f);
+    // Five loops of 0.8 s fill 4 s, though 0.8f is a little more than 0.8; loops of 1.5 s do not.
+    EXPECT_NEAR(wrappedDifference(4.0f, 0, 0.8f), 0, 0.001f);
+    EXPECT_NEAR(wrappedDifference(4.0f, 0, 1.5f), -0.5f, 0.001f);
+
+    const std::vector<BonePlace> rest = {{"arm", 10, 20, 179.99f, 1, 1}};
+    const std::vector<BonePlace> acrossTheSeam = {{"arm", 10, 20, -179.99f, 1, 1}};
+    expectSamePose(acrossTheSeam, rest, "differs across the half turn");
+    EXPECT_FALSE(hasMoved(acrossTheSeam, rest)) << "a change of sign is no movement";
+
+    const std::vector<BonePlace> turned = {{"arm", 10, 20, -179, 1, 1}};
+    const std::vector<BonePlace> shifted = {{"arm", 11, 20, 179.99f, 1, 1}};
+    const std::vector<BonePlace> stretched = {{"arm", 10, 20, 179.99f, 1, 1.6f}};
+    EXPECT_TRUE(hasMoved(turned, rest)) << "a real turn across the seam still counts";
+    EXPECT_TRUE(hasMoved(shifted, rest));
+    EXPECT_TRUE(hasMoved(stretched, rest));
+}
 
 TEST_F(SellerSkeletonTest, LoadsWithTheSixAnimationsAndEveryPartOnItsPage)
 {
@@ -99,25 +170,20 @@
     ASSERT_NE(seller, nullptr);
     engine::RefPtr<SkeletonAnimation> keep(seller);
     seller->update(0);
-    const std::vector<float> setup = bonePose(seller);
+    const std::vector<BonePlace> setup = bonePose(seller);
     const std::vector<std::string> setupPictures = slotPictures(seller);
     for (const Animation& animation : kAnimations) {
         SCOPED_TRACE(animation.name);
         const float duration = seller->getSkeletonData().findAnimation(animation.name)->duration;
         seller->setAnimation(0, animation.name, false);
         seller->update(0);
-        const std::vector<float> start = bonePose(seller);
-        for (std::size_t i = 0; i < setup.size(); ++i) EXPECT_NEAR(start[i], setup[i], 0.05f) << "value " << i << " jumps at the switch";
+        expectSamePose(bonePose(seller), setup, "jumps at the switch");
         EXPECT_EQ(slotPictures(seller), setupPictures) << "a part shows another picture at the switch";
         seller->update(duration * 0.5f);
-        bool moved = false;
-        const std::vector<float> middle = bonePose(seller);
-        for (std::size_t i = 0; i < setup.size(); ++i) moved = moved || std::abs(middle[i] - setup[i]) > 0.5f;
-        EXPECT_TRUE(moved) << "half-way through he stands as at rest";
+        EXPECT_TRUE(hasMoved(bonePose(seller), setup)) << "half-way through he stands as at rest";
         seller->update(duration * 0.5f + 0.01f);
         if (!animation.endsAtRest) continue;
-        const std::vector<float> end = bonePose(seller);
-        for (std::size_t i = 0; i < setup.size(); ++i) EXPECT_NEAR(end[i], setup[i], 0.05f) << "value " << i << " is not back at rest";
+        expectSamePose(bonePose(seller), setup, "is not back at rest");
         EXPECT_EQ(slotPictures(seller), setupPictures) << "a part still shows another picture at the end";
     }
 }
@@ -129,7 +195,7 @@
     EXPECT_NEAR(seller->getSkeletonData().findAnimation("hi")->duration, 3.0f, 0.001f) << "\"talk\" follows 3 s after \"hi\" starts";
     // "talk" plays 4 s before "wait": whole loops, so he is at rest when it takes over.
     const float talk = seller->getSkeletonData().findAnimation("talk")->duration;
-    EXPECT_NEAR(std::fmod(4.0f, talk), 0, 0.001f) << talk;
+    EXPECT_NEAR(wrappedDifference(4.0f, 0, talk), 0, 0.001f) << talk;
 }
 
 // Every animation drawn at four moments, one column each: each moment shows the seller, and each
